Renaming a window, a screen or a wall from the window and panel menus can fail without the operator hearing of it. When the wall, window or screen number is one the store does not hold, when the current controller has no wall names, or when there is no main window to save a wall name, the program's answer reads as if the name had been kept. In these cases the operator should get a short text that names the place and says the name was not kept. Names that are stored today, and existing refusal texts for bad names, must stay the same.

The interface behind these menu commands has one convention for renames: an empty text means the name was taken, and any other text is what the operator is told. `SetWindowName`, `SetScreenName` and `SaveWallName` in `CFrameWindowMenuContext` all follow it when the name itself is bad. They break it when the name is fine but there is nowhere to put it, because then they also answer with an empty text.

The cause differs slightly in each method. `CSignalSourceStore::SetWindowName` refuses a panel outside 0..3 or a negative window number, but it reports `XmlStoreValueFault::None`, since the faults it answers only describe names. `SetWindowName` passes that straight to `StoreValueRefusalText`, which presumably gives an empty text for `None`. `SetWallChannelName` does report the refusal, by returning 0, but `SetScreenName` drops the return value and looks only at `fault`. `SaveWallName` returns a plain `QString()` itself when there is no frame or the panel is outside 0..3.

Two inputs show the effect. With panel 4, window 12 and the name "Entrance", the store changes nothing and answers `None`, so the operator's dialog receives what it takes for success. With the new code the answer is "Wall 5 has no window 12. The name was not kept." With panel 0, screen 0 and the same name, `SetWallChannelName` returns 0 and leaves `fault` at `None`, so the present answer is again the success answer. The new one is "Wall 1 has no screen 0. The name was not kept." The wall is shown as `panel + 1` because the panels count from 0, and operators most likely count walls from 1.

For windows I compare the numbers with the limits the store documents, after calling it. Reading the entry back with `FindWindowName` and comparing names looks more direct, but it is unreliable: the loader reads only `kWindowNameChars` characters back, an empty name names nothing, and the look-up ignores the panel. For screens no second copy of the limits is needed, because a result of 0 together with `None` can only mean a number out of range. In both methods a fault about the name is still answered first, so a blank name on a bad wall number keeps whatever fault text it gets today.

`SaveWallName` needs one more condition. `CDeviceList` takes the selected number from its file as it stands, so the current controller can be, say, 7, while interface texts exist only for controllers 1 to 4. `WallName` already checks that range and `SaveWallName` does not, so reading and saving disagree about which walls have names. I put the range into one small predicate, `HoldsWallName`, and use it in both. `WallName` keeps its `Exists()` check and returns the same results as before, since the predicate is the same comparison written once.

That check now comes before the frame is asked. For a controller outside 1 to 4, `SetInterfaceText` is therefore no longer called, and its own answer, whatever it is for such a number, gives way to the text about the missing place. I accept that because the table has no row for that controller, so no name could be kept there. For controllers 1 to 4 with a main frame, the call and its answer pass through unchanged, including the refusal of a text holding a NUL.

The wording goes through one function, `NameNotKeptText`, which fills in the two numbers and adds the closing sentence, so the four cases read alike. The texts are plain English. The program has string tables for its other languages, and these sentences probably belong there eventually, but that means new table entries, which lie outside this file. Having a single function leaves one obvious spot for that look-up. I do not want to borrow an existing `XmlStoreValueFault` value instead, because its text would blame the name when the number is at fault.

On the calling side, the wall view returns these answers directly from its naming steps, so a non-empty text should reach the operator by the same path as a refused name. The remaining methods of the context stay as they are: `RebuildRibbon` and `RefreshIPCardConfig` return nothing and make no promise that a value was stored.

A test should pin down both sides of each limit. Panels -1 and 4, window -1 and screen 0 should answer a non-empty text, while panel 3 with window 0 and panel 3 with screen 1 should answer empty and read back the name. For walls, it should cover a valid panel without a main frame, and current controller 7 with a frame, where `WallName` stays empty and `SaveWallName` now says why. A name that breaks the store's rule on a valid number should still give exactly the text of `StoreValueRefusalText`.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The walls (panels) whose windows, screens and own names are kept.
+bool IsNamedWall(int panel)
+{
+    return panel >= 0 && panel < CSignalSourceStore::kWalls;
+}
+
+// Whether the interface texts hold a name for that wall of that controller (from 1).
+bool HoldsWallName(int controller, int panel)
+{
+    return controller >= 1 && controller <= CBCGPTessalyApp::kInterfaceTextControllers && IsNamedWall(panel);
+}
+
+// What the operator is told when there is no place to keep a name: the reason, with the wall
+// counted from 1 as its %1 and the number of the window, screen or controller as its %2.
+QString NameNotKeptText(const QString& reason, int panel, int number)
+{
+    return reason.arg(panel + 1).arg(number) + QStringLiteral(" The name was not kept.");
+}
+
 class CFrameWindowMenuContext : public IWindowMenuContext {
 public:
     QString WindowName(int panel, int window) const override
@@ -23,7 +42,11 @@
     }
     QString SetWindowName(int panel, int window, const QString& name) override
     {
-        return StoreValueRefusalText(CSignalSourceStore::GetInstance().SetWindowName(panel, window, name));
+        const XmlStoreValueFault fault = CSignalSourceStore::GetInstance().SetWindowName(panel, window, name);
+        // The store refuses a wall or window number it does not hold without naming a fault.
+        if (fault == XmlStoreValueFault::None && (!IsNamedWall(panel) || window < 0))
+            return NameNotKeptText(QStringLiteral("Wall %1 has no window %2."), panel, window);
+        return StoreValueRefusalText(fault);
     }
     bool ScreenNames(int panel, int screen, tagNameSet& out) const override
     {
@@ -32,22 +55,30 @@
     QString SetScreenName(int panel, int screen, const QString& name) override
     {
         XmlStoreValueFault fault = XmlStoreValueFault::None;
-        CSignalSourceStore::GetInstance().SetWallChannelName(panel, screen, name, &fault);
+        const int kept = CSignalSourceStore::GetInstance().SetWallChannelName(panel, screen, name, &fault);
+        // Refused without a fault: the wall or screen number is out of range.
+        if (!kept && fault == XmlStoreValueFault::None)
+            return NameNotKeptText(QStringLiteral("Wall %1 has no screen %2."), panel, screen);
         return StoreValueRefusalText(fault);
     }
     QString WallName(int panel) const override
     {
         const int n = CDeviceList::GetInstance().GetCurrentIndex();
-        if (!CBCGPTessalyApp::Exists() || n < 1 || n > CBCGPTessalyApp::kInterfaceTextControllers || panel < 0
-            || panel >= 4)
+        if (!CBCGPTessalyApp::Exists() || !HoldsWallName(n, panel))
             return QString();
         return FixedText(theApp.m_szInterfaceTexts[n - 1][panel]);
     }
     QString SaveWallName(int panel, const QString& name) override
     {
         // The first four interface texts of a controller are its wall names.
+        const int n = CDeviceList::GetInstance().GetCurrentIndex();
+        if (!HoldsWallName(n, panel))
+            return NameNotKeptText(QStringLiteral("There is no name for wall %1 of controller %2."), panel, n);
+        // The frame writes the interface texts; without it nothing is stored.
         CMainFrame* frame = GetMainFrame();
-        return frame && panel >= 0 && panel < 4 ? frame->SetInterfaceText(panel, name) : QString();
+        if (!frame)
+            return NameNotKeptText(QStringLiteral("No main window to name wall %1 of controller %2."), panel, n);
+        return frame->SetInterfaceText(panel, name);
     }
     void RebuildRibbon(int active) override
     {
